The priority benchmark can time requests on real scans from one place only: a fixed relative path to scan-letter-pages.pdf. Where that file is absent, only generated scans are timed, and there is no way to use another scanned set. I want to name one or more scanned PDFs on the command line and have them timed in place of the fixed file, with rows that say which file they belong to. A name that is not a file should be refused before work starts, and a PDF without scanned pages must not hang the run. Without arguments, the benchmark should choose its scans as it does today.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The real-scan part depends on `corpus`, which is the fixed relative path `../shared/corpus/scan-letter-pages.pdf`. If `fs::exists(corpus)` is false, the benchmark prints "real scans: skipped: no real drawings" and goes on to the close figure. The outcome therefore depends on the working directory and on one particular file, and someone with a scanned set that behaves badly has to put it at that path to time it.

Very little of the real-scan block is tied to that file. `run_table` already receives the scanned set and the large page as paths, and the block passes `corpus` for both. What is fixed is the file name inside the printed heading, the setting "real scans", and the single `if` around the block. The body can become the body of a loop over a list of scans, with the same fresh `Bench` and the same opening of the plan for each one.

I take the files as plain positional arguments. An environment variable would also work, but `main` uses `setenv` to isolate the data and cache folders, and an input setting beside those would be easy to overlook. A flag adds nothing while there is only one kind of argument. Named files replace the fixed one instead of joining it, because somebody who asks about their own scans should not have to wait for a further set. The generated scans always run, so every run keeps a common reference.

With no arguments, `named` is empty, `scans` starts empty, and `corpus` is added if it exists. The loop then runs once with the setting "real scans", and the heading is built from `scan.filename()`, which gives `scan-letter-pages.pdf`, so the text reads exactly as it does now. If the file is absent, `scans` stays empty and the skipped line is printed as before.

Now take `site/a.pdf site/b.pdf` as arguments. The present code ignores both and times the fixed file or nothing. With the new lines `scans` holds both paths, the heading for the first reads "real scans (a.pdf, its first page as the large scan)", and its rows carry the setting `a.pdf`. I use the file name and not the full path for the setting because it goes into every row of the table. Two files with the same name in different folders get the same label, but they are still timed in the order given, so the output can be read.

Accepting any file exposes a weakness in `wait_reading`. It loops until `b.app.reading()` is true, and the app records that only when a search reports that it is reading a scanned page. For the generated sheets this is a safe assumption. A PDF that has its own text probably never causes that event, and neither does a file that fails to open, so the loop would never end. That was tolerable with inputs the benchmark controlled, but it is not once a user picks them.

I bound the wait at 60 seconds through `kReadingWait`. The more exact alternative is to stop waiting as soon as the load has ended, but `wait_reading` sees only the `Bench`, so the pending load would have to be handed through `measure` and its `wait_working` callback for the sake of an unusual input. The bound needs one constant and one condition. A normal scan still leaves the loop within one 5 ms sleep of the event, so its figures are not affected. If the time runs out, timing goes ahead, and `measure` already checks whether the load was still running while the requests were timed. A search that has finished by then counts as a miss, not as a good figure.

Bad names need an answer before anything expensive happens. The check comes first in `main`, ahead of the heap settings, the temporary folder and the drawing of the fixtures. It uses `fs::is_regular_file` with an `error_code`, so a folder, a missing path or a path that cannot be examined is refused without an exception. Each bad name is printed to standard error, followed by a usage line, and the program returns 2. For example, `missing.pdf` is ignored today, but with the new check it gives "not a file: missing.pdf" and no benchmark runs.

The exit status 2 is deliberately different from the 1 that `main` returns for a missed target, so a script can tell a mistyped name from a slow program. `seconds_of_command` in the shared benchmark support also exits with 2 when it cannot do its job, so the meaning matches. The comment at the top describes only the fixed path and a non-zero exit, and it has to describe both the arguments and the two statuses.

A check should pin down four cases. No argument must give the old heading and setting, or the skipped line when the fixed file is absent. Two scans must give two tables in order, each labelled with its file. A missing name must return 2 and leave no temporary folder behind. A vector PDF must get past the wait and end with a non-zero status.

@@ -4,8 +4,9 @@
 // page; a 512 x 512 tile at zoom 3, the page bounds and an open during eight
 // ingestions of scanned sets. Each figure under load is held to twice its time
 // alone plus half a second. Then close with ingestions running and queued.
-// On generated scans, and on ../shared/corpus/scan-letter-pages.pdf when it
-// exists. Exits non-zero when a target is missed.
+// On generated scans, and on the scanned PDFs named on the command line; when
+// none is named, on ../shared/corpus/scan-letter-pages.pdf if it exists.
+// Exits with 1 when a target is missed, with 2 when a name is not a file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
 constexpr int kAloneRuns = 9;
 constexpr int kLoadedRuns = 7;
 constexpr int kIngests = 8;
+constexpr double kReadingWait = 60;  // seconds a search gets to reach a scanned page
 
 // Remembers whether a search has begun reading a scanned page.
 class ReadingApp final : public brev::AppHandle {
@@ -169,8 +171,13 @@
     return met;
 }
 
+// Waits until a search reads a scanned page. A PDF named by the user may have
+// none, so the wait is bounded; measure() then finds out whether the load
+// still runs.
 void wait_reading(Bench& b) {
-    while (!b.app.reading()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto t0 = Clock::now();
+    while (!b.app.reading() && seconds_since(t0) < kReadingWait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // The three loads of the table on one scanned set and one large scanned page.
@@ -245,7 +252,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<fs::path> named(argv + 1, argv + argc);
+    bool all_files = true;
+    for (const fs::path& scan : named) {
+        std::error_code ec;
+        if (fs::is_regular_file(scan, ec)) continue;
+        std::fprintf(stderr, "not a file: %s\n", scan.c_str());
+        all_files = false;
+    }
+    if (!all_files) {
+        std::fprintf(stderr, "usage: %s [scan.pdf ...]\n", argv[0]);
+        return 2;
+    }
+
     brev::configure_heap();  // as the application runs
     const fs::path dir = fs::temp_directory_path() / ("brev-priority-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -285,20 +305,23 @@
                     brev::bench::load_average().c_str());
         met &= run_table(b, "generated", dir / "scanned-set.pdf", dir / "large-scan.pdf");
     }
+    // The named scans take the place of the corpus file.
+    std::vector<fs::path> scans = named;
     const fs::path corpus = "../shared/corpus/scan-letter-pages.pdf";
-    if (fs::exists(corpus)) {
+    if (scans.empty() && fs::exists(corpus)) scans.push_back(corpus);
+    for (const fs::path& scan : scans) {
         Bench b;
         b.dir = dir;
         {
             brev::bench::QuietStdout quiet;
             b.call("open_file", {{"id", "plan"}, {"path", (dir / "plan.pdf").string()}});
         }
-        std::printf("real scans (scan-letter-pages.pdf, its first page as the large scan); load average %s\n",
+        const std::string name = scan.filename().string();
+        std::printf("real scans (%s, its first page as the large scan); load average %s\n", name.c_str(),
                     brev::bench::load_average().c_str());
-        met &= run_table(b, "real scans", corpus, corpus);
-    } else {
-        std::printf("real scans: skipped: no real drawings\n");
-    }
+        met &= run_table(b, named.empty() ? "real scans" : name, scan, scan);
+    }
+    if (scans.empty()) std::printf("real scans: skipped: no real drawings\n");
     met &= run_close(dir / "scanned-set.pdf");
     std::error_code ec;
     fs::remove_all(dir, ec);
